Result files: blocks should all be handed over the same way, and a label with stray text should be reported correctly. Today some block readers stop on the last line of their block and others on the line after it, so parse_result has to know which is which, and the comment above the readers is wrong for half of them. Also, a line such as "_plot_QTL 3" is refused as not starting any block, although it does; the message should say that there is unexpected text after the label. Adding a block should not require care about cursor position in parse_result. Valid files must read as before.

The weakness is in how parse_result and the block readers share one line_cursor. The readers of the selection, interaction, scan and grid blocks finish with the cursor on the last line of their block, and parse_result then calls in.advance(). The peak lists and effect tables finish on the first line that does not belong to them, so their branches in parse_result use continue to avoid that call. Two conventions exist, and the knowledge of which block follows which one sits in the caller.

The comments show how easily this goes wrong. The heading above the readers says that each block starts on its label line and ends on its last line. That is true of four blocks and false of the other four. The comment inside read_peak_rows then says that the caller must not advance again, which contradicts the heading. Someone who adds a block and trusts the heading gets the list case wrong.

The mistake would be quiet. Suppose a peak list under "_all_peaks_1D" is followed directly by a "_all_peaks_2D" line. When the first list ends, the cursor already stands on the "_all_peaks_2D" label. Without the continue, parse_result would advance past that label, and the next pass would start on the line below it. The error, if there is one, would then name a line that is perfectly good.

The second problem is a message. Seven of the eight branches test both the label and in.tokens().size() == 1. If the size test fails, the line falls through the remaining branches into the final else. So a line "_plot_QTL 3" inside a trait gives "_plot_QTL" does not start any block of a result file. That is untrue, because "_plot_QTL" does start a block. The fault is the 3 behind it, and the message does not mention it.

I want one rule for the cursor: every reader starts on the label line and leaves the cursor on the first line after its block. The lists cannot work the other way, because they only learn that they are over by looking at the next line. The blocks of known length can adopt the rule with a single in.advance() at their end.

The position of that advance matters. The messages name the current line, so moving on before the last length check would shift the reported line number by one. In read_selection the advance has to come after the loop that looks for each selected interval among the candidates. In read_scan it comes after the check on the F values, and in read_interaction and read_grid after the loop over the rows. Setting present remains the last step, so the rule that a block counts only when read in full still holds.

I considered going further and letting the small helpers consume each line as they read it. That would also give a uniform rule, but the checks that run after a helper returns would then report the following line. Keeping the helpers as they are and changing only the last step of a block avoids this, and the line numbers in the messages stay as they are.

start_trait should follow the same rule. Today parse_result calls it and then advances by itself. If start_trait moves on after it has stored the trait, parse_result needs only the call and the continue. Its checks all run before the push_back, so their messages still refer to the trait line.

With one rule in place, the chain of branches has nothing left that differs from block to block except data: the label, whether the label must stand alone, where the block lives in trait_result, and which reader fills it. I would put these into a table, block_kinds, with one entry per block, and look up the label in it. Lambdas without captures convert to plain function pointers, so an entry needs neither a base class for the block structs nor a new include. The present function in each entry replaces the once template, which existed only because the structs share a field but no type.

The alternative is to keep the chain and just delete the four continue statements. That would fix the cursor rule, but the size test would still be written seven times, and the wrong message would need an extra branch or a second list of labels. With the table, the lookup and the test for stray text are separate steps, so each failure gets its own message.

The order of the tests in read_block needs a decision. An unknown label is reported first, then stray text after a label that must stand alone, then a block that the trait already has. A repeated "_plot_QTL 3" therefore complains about the text, which is the more basic fault of that line. A repeated plain "_plot_epistasis" still gives a second "_plot_epistasis" block in trait 1, with the same wording as before. This check must stay ahead of the reader, because read_grid appends rows with push_back and would otherwise mix two grids.

"_selected_interval" is the one exception to standing alone, since its selected intervals follow on the same line. Its entry has alone set to false, so a line "_selected_interval 3 7" goes to read_selection exactly as it does now. For "_plot_QTL 3" the new result is unexpected text after "_plot_QTL", reported for the same line as today. The interaction entry passes tr.selection along as well, because that reader needs the candidate intervals.

A few things have to stay as they are. The tests for a trait line, for a heritability file and for a missing first trait come before the lookup and keep their order. The block goes into file.traits.back(), taken on each pass, because start_trait can move the elements of the vector when it adds one. A file that ends right after a block behaves as before: the advance takes the cursor past the last line, and the loop ends. The command line tools call read_result_file and get the same result_file for every valid file.

Tests should pin down three things. A label such as "_plot_QTL 3" should throw the message about unexpected text, with the number of that line. Two blocks without a blank line between them should both be present, once with a peak list in front and once with a scan in front, since those used to end differently. A selected interval that is not among the candidates should still be reported on the line of the F values and not on the one after it. The existing fixtures probably cover the ordinary layouts of all four analyses already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Parses a result file into one trait_result per trait, moving through it with a single
- * line_cursor. parse_result looks at the first token of a line and hands the cursor to the reader
- * for that block. Readers of blocks with a known length stop on the last line of the block, and
- * parse_result then steps on; peak lists and effect tables run until a line that cannot belong to
- * them and leave the cursor there. Each reader sets present as its last step, so a block counts
- * only once it is read in full. The checks rely on the cursor's fail not returning.
+ * line_cursor. The first token of a line is looked up in block_kinds, and the cursor goes to the
+ * reader of that block. Every reader starts on the label line and leaves the cursor on the first
+ * line after its block, so parse_result need not know how a block ends: blocks with a known length
+ * step off their last line, peak lists and effect tables run until a line that cannot belong to
+ * them. Each reader sets present as its last step, so a block counts only once it is read in full.
+ * The checks rely on the cursor's fail not returning.
  */
 #include "tools/plot/result_reader.h"
 
@@ -110,7 +111,10 @@
     return t.empty() || t[0][0] == '_';
 }
 
-// ---- blocks; each starts on its label line and ends on its last line ----
+// ---- blocks; each starts on its label line and leaves the cursor on the line after the block ----
+//
+// A reader of known length advances only after its last check, because the messages name the
+// current line.
 
 void read_selection(line_cursor& in, selection_block& b) {
     // The selected intervals stand on the label line itself, where the cursor already is, so they
@@ -129,6 +133,7 @@
     for (int g : b.selected)
         if (std::find(b.intervals.begin(), b.intervals.end(), g) == b.intervals.end())
             in.fail("the selected interval " + std::to_string(g) + " is not among the intervals");
+    in.advance();
     b.present = true;
 }
 
@@ -149,6 +154,7 @@
         b.F.push_back(in.numbers_of(next_list(in, "a row of interval-pair F values"), "interval-pair F value"));
         same_length(in, b.F.back(), n, "values", "intervals");
     }
+    in.advance();
     b.present = true;
 }
 
@@ -163,6 +169,7 @@
     same_length(in, b.pos, b.interval.size(), "distances", "scan positions");
     b.F = in.numbers_of(next_list(in, "the scan F values"), "F value");
     same_length(in, b.F, b.interval.size(), "F values", "scan positions");
+    in.advance();
     b.present = true;
 }
 
@@ -186,6 +193,7 @@
         b.F.push_back(in.numbers_of(next_list(in, "a row of the 2D grid"), "F value"));
         same_length(in, b.F.back(), b.col_interval.size(), "values", "grid columns");
     }
+    in.advance();
     b.present = true;
 }
 
@@ -197,8 +205,8 @@
         in.fail(std::string("expected the title line of the peak list (\"") + first_title + " ...\")");
     while (true) {
         // Advancing comes first because the cursor still stands on the title line or on the row
-        // just read. When the loop ends it stands on the line after the list, so the caller must
-        // not advance again.
+        // just read. When the loop ends it already stands on the line after the list, so no
+        // further step is needed to leave the block.
         in.advance();
         if (ends_block(in)) break;
         const std::vector<std::string> t = in.tokens();
@@ -296,14 +304,72 @@
     tr.name = join(t, name_at);
     if (tr.name.empty()) in.fail("no trait name after the trait number");
     file.traits.push_back(tr);
-}
-
-// A template because the block structs share a `present` field but no base type. Without this
-// check a second grid would append its rows to the first, since read_grid adds them with
-// push_back.
-template <typename Block>
-void once(line_cursor& in, const Block& b, const std::string& label, const trait_result& tr) {
-    if (b.present) in.fail("a second \"" + label + "\" block in trait " + std::to_string(tr.number));
+    // Like the block readers, this leaves the cursor on the line after the one it has read.
+    in.advance();
+}
+
+// ---- the table of blocks ----
+
+// One kind of block: the label that opens it, whether that label must stand alone on its line, and
+// the access to the block in a trait_result. The block structs share a `present` field but no base
+// type, so each kind brings its own function to look at it.
+struct block_kind {
+    const char* label;
+    bool alone;
+    bool (*present)(const trait_result&);
+    void (*read)(line_cursor&, trait_result&);
+};
+
+// A new block needs its reader and one entry here. The labels all differ, so the order of the
+// entries has no meaning; it follows the members of trait_result.
+const block_kind block_kinds[] = {
+    // The only block label that carries data on its own line.
+    {"_selected_interval", false,
+     [](const trait_result& tr) { return tr.selection.present; },
+     [](line_cursor& in, trait_result& tr) { read_selection(in, tr.selection); }},
+    // The selection block goes along because its candidate intervals give this block its size.
+    {"_plot_interval_interaction", true,
+     [](const trait_result& tr) { return tr.interaction.present; },
+     [](line_cursor& in, trait_result& tr) { read_interaction(in, tr.interaction, tr.selection); }},
+    {"_plot_QTL", true,
+     [](const trait_result& tr) { return tr.scan.present; },
+     [](line_cursor& in, trait_result& tr) { read_scan(in, tr.scan); }},
+    {"_plot_epistasis", true,
+     [](const trait_result& tr) { return tr.grid.present; },
+     [](line_cursor& in, trait_result& tr) { read_grid(in, tr.grid); }},
+    {"_all_peaks_1D", true,
+     [](const trait_result& tr) { return tr.peaks_1d.present; },
+     [](line_cursor& in, trait_result& tr) { read_peaks_1d(in, tr.peaks_1d); }},
+    {"_all_peaks_2D", true,
+     [](const trait_result& tr) { return tr.peaks_2d.present; },
+     [](line_cursor& in, trait_result& tr) { read_peaks_2d(in, tr.peaks_2d); }},
+    {"_QTL_effect", true,
+     [](const trait_result& tr) { return tr.qtl_effects.present; },
+     [](line_cursor& in, trait_result& tr) { read_effects(in, tr.qtl_effects, 1, "_QTL_effect"); }},
+    {"_epistasis_effect", true,
+     [](const trait_result& tr) { return tr.epistasis_effects.present; },
+     [](line_cursor& in, trait_result& tr) { read_effects(in, tr.epistasis_effects, 2, "_epistasis_effect"); }},
+};
+
+// Gives a null pointer when no block starts with `label`.
+const block_kind* find_block(const std::string& label) {
+    for (const block_kind& kind : block_kinds)
+        if (label == kind.label) return &kind;
+    return nullptr;
+}
+
+// Reads the block that starts on the current line into `tr`. The line must not be blank, since its
+// first token is taken as the label.
+void read_block(line_cursor& in, trait_result& tr) {
+    const std::vector<std::string> t = in.tokens();
+    const block_kind* kind = find_block(t[0]);
+    if (kind == nullptr) in.fail("\"" + t[0] + "\" does not start any block of a result file");
+    // Tested apart from the lookup, so that "_plot_QTL 3" is not called an unknown block.
+    if (kind->alone && t.size() > 1) in.fail("unexpected text after \"" + t[0] + "\"");
+    // Without this check a second grid would append its rows to the first, since read_grid adds
+    // them with push_back.
+    if (kind->present(tr)) in.fail("a second \"" + t[0] + "\" block in trait " + std::to_string(tr.number));
+    kind->read(in, tr);
 }
 
 }  // namespace
@@ -330,52 +396,15 @@
         // The digit test lets "_trait12" through but not a longer word such as "_traits".
         if (head == "_trait" || (starts_with(head, "_trait") && is_digits(head.substr(6)))) {
             start_trait(in, file);
-            in.advance();
             continue;
         }
         if (head == "_QTL_heritability" || head == "_epistasis_heritability" ||
             starts_with(head, "_variance_components") || starts_with(head, "_Variance_components"))
             in.fail("this is the heritability file that goes with a result file; give the result file itself");
         if (file.traits.empty()) in.fail("expected a \"_trait\" line first; is this a result file of harrowvine-seed?");
-        // Fetched anew on each pass, because start_trait adds to the vector and may move its
-        // elements.
-        trait_result& tr = file.traits.back();
-        // The only block label that carries data on its own line, so no token count is tested
-        // here; the other block labels must stand alone.
-        if (head == "_selected_interval") {
-            once(in, tr.selection, head, tr);
-            read_selection(in, tr.selection);
-        } else if (head == "_plot_interval_interaction" && in.tokens().size() == 1) {
-            once(in, tr.interaction, head, tr);
-            read_interaction(in, tr.interaction, tr.selection);
-        } else if (head == "_plot_QTL" && in.tokens().size() == 1) {
-            once(in, tr.scan, head, tr);
-            read_scan(in, tr.scan);
-        } else if (head == "_plot_epistasis" && in.tokens().size() == 1) {
-            once(in, tr.grid, head, tr);
-            read_grid(in, tr.grid);
-        } else if (head == "_all_peaks_1D" && in.tokens().size() == 1) {
-            once(in, tr.peaks_1d, head, tr);
-            read_peaks_1d(in, tr.peaks_1d);
-            continue;  // the list ends on the line after it
-        } else if (head == "_all_peaks_2D" && in.tokens().size() == 1) {
-            once(in, tr.peaks_2d, head, tr);
-            read_peaks_2d(in, tr.peaks_2d);
-            continue;
-        } else if (head == "_QTL_effect" && in.tokens().size() == 1) {
-            once(in, tr.qtl_effects, head, tr);
-            read_effects(in, tr.qtl_effects, 1, "_QTL_effect");
-            continue;
-        } else if (head == "_epistasis_effect" && in.tokens().size() == 1) {
-            once(in, tr.epistasis_effects, head, tr);
-            read_effects(in, tr.epistasis_effects, 2, "_epistasis_effect");
-            continue;
-        } else {
-            in.fail("\"" + head + "\" does not start any block of a result file");
-        }
-        // Steps off the last line of the block. Peak lists and effect tables use continue instead,
-        // as a further step would skip the label of the next block.
-        in.advance();
+        // The last trait is fetched anew on each pass, because start_trait adds to the vector and
+        // may move its elements. The cursor comes back on the line after the block.
+        read_block(in, file.traits.back());
     }
     // An empty file, or one of blank lines only, leaves the loop without an error and is caught
     // here.
